The dialog menu tests claim that a cancelled dialog changes nothing, but they cancel without typing anything. A settings or item properties dialog that applied input while it is typed would still pass. They also only open the window entries with an item selected, and they never open the menus on the way, although the structure commands are enabled as their menu opens. Please cover cancelling those two dialogs after input. Also cover the item and project properties entries when the item is unselected or the work file has none. The program must not change.

The contract these tests defend is that a cancelled dialog leaves everything as it was. The handler in `eachEntryOpensItsDialog` checks that the dialog has child widgets and returns `QDialog::Rejected` straight away. Nothing has been entered at that point, so the comparisons that follow hold almost by themselves. The interesting cancellation is the one that has input to throw away.

Take the item properties entry on the sample item "Planung". At present the dialog opens, is rejected untouched, and the record lines equal `itemBefore`. Suppose the dialog wrote its name field into the record on each keystroke. No keystroke happens, so the comparison would still succeed. With "Verworfen" put into `editName` before the rejection, such a dialog would leave a changed name in the record and the same comparison would fail.

The settings dialog has the same weakness, plus a second one. The test compares `env->readSettings()`, which is the settings file, but not the settings the frame holds in memory. A dialog that altered the frame's working directory on typing and wrote the file only on confirmation would pass. I therefore also keep `frame->settings().workingDir` from before the dialog and compare it afterwards, in addition to typing into `editWorkingDir`.

I name the field to type into in the data table instead of filling every `QLineEdit` the dialog contains. `findChildren` would also return the editors inside spin boxes and combo boxes, and writing a word into those may trigger validation that has nothing to do with cancelling. `editWorkingDir` and `editName` are the fields the confirming tests already use for these two dialogs. The about and project properties rows carry an empty field name and are cancelled untouched, as they are now. `Control` ends the program if a named field is missing, so a renamed field cannot quietly turn the case back into an empty cancellation.

The other gap concerns an entry that has nothing to work on. `openWindow` always writes one item and always makes it current, so the item properties entry is only ever tried in its good state. The structure page keeps a group of commands that need a selection, and Eigenschaften is in it. Its enabling is evaluated each time the menu opens. That is exactly the behaviour a user meets with an empty file or a cleared selection, and it belongs in a test about menu entries.

The present `choose` cannot see it, because it looks the entry up through the action lists and asks `isEnabled()` without any menu having opened. The answer is whatever state the action was last given. With the selection cleared, `miStructEdit1` could still report the state from construction, and the test would be judging a stale flag.

So the lookup has to open the menus on the way. `MenuEntry` now collects the menus leading to the entry, outermost first, and drops a submenu from the path again when the entry is not below it. `openMenusTo` then emits `aboutToShow` for each menu in that path. It does not matter whether the enabling hangs on the outer menu or on a submenu, since both are on the path. `choose` uses the same function, so the existing cases also check the entry in the state a user would find.

I considered calling `miEditStructClick` on the structure page directly. That is a public slot and would update the states, but it would skip the connection between the opening menu and the slot, which is part of what can break. Really popping the menus up is the other extreme: it brings in window activation and grabs, and the test gains nothing by it. Emitting the signal runs the connected code synchronously, without a visible popup. I also open only the menus on the path and not every menu searched, because a user does not open unrelated menus first.

There are two ways to have no item selected, and they are worth separating. In one the item exists but the selection is empty; in the other the file has no items at all. `SampleItem` names these states, and `openWindow` takes one with `Selected` as its default, so calls without an argument keep their meaning. For `Missing`, the `fill` callback of `WriteSampleWorkFile` clears the structure before the file is written, so the window still goes through the ordinary load. For both, the tree's selection model is cleared, which drops the current index as well as the selection. The check then does not depend on which of the two the page consults.

Clearing is needed even though `openWindow` simply does not select anything in these states. After loading, the page focuses the first top-level item by itself, so an `Unselected` window without the explicit clear would probably still have "Planung" selected. In a file without items the clear has nothing to do and is harmless.

The new test expects different results from the two entries. For `SampleItem::Unselected` and "miStructEdit1", the menus open, the entry must be disabled, and `env->modals.opened` must be an empty list. For the same window and "miAuditProperties", the entry must be enabled and the list must be `dlgAuditProperties`, since the project's properties do not depend on an item. That contrast matters: a fault that disabled the whole menu would satisfy the first expectation but not the second. The two `Missing` rows repeat this for the empty file.

In that test I trigger the action only when it is enabled. Whether `trigger()` on a disabled action is ignored is a matter of Qt's behaviour, not of this program. No handler is installed, and the modal double then cancels the dialog, so the project properties rows must leave the window unmodified too. The test also compares `structure.empty()` with the requested state. This confirms that the empty file really loaded without items, and that opening the menus or the dialog neither created nor removed the only item.

What remains to be checked on a real run is that the rows which pass today still pass with the menus opened first. They should, because `openWindow` selects the item by default and the window is opened for editing. If one of them did fail, that would mean a user cannot reach the entry either, and the test would be right to say so.

@@ -1,8 +1,10 @@
 // Every dialog of the program opened from its menu entry, run through the services the frame
 // hands out and answered there: cancelled, nothing changes; confirmed, the dialog's work
-// reaches the frame or the work file.
+// reaches the frame or the work file. Without a selected item the entry for its properties
+// is disabled.
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,12 +29,19 @@
 
 enum class Scope { Frame, Window };
 
-// An entry of the menus, at any depth, by objectName.
-QAction* MenuEntry(const QList<QAction*>& entries, const QString& name) {
+// The one item of the sample work file: selected, there but not selected, or left out.
+enum class SampleItem { Selected, Unselected, Missing };
+
+// An entry of the menus, at any depth, by objectName. `path` receives the menus that lead
+// to it, outermost first.
+QAction* MenuEntry(const QList<QAction*>& entries, const QString& name, QList<QMenu*>& path) {
   for (QAction* entry : entries) {
     if (entry->objectName() == name) return entry;
-    if (QMenu* sub = entry->menu())
-      if (QAction* found = MenuEntry(sub->actions(), name)) return found;
+    if (QMenu* sub = entry->menu()) {
+      path.append(sub);
+      if (QAction* found = MenuEntry(sub->actions(), name, path)) return found;
+      path.removeLast();
+    }
   }
   return nullptr;
 }
@@ -40,6 +49,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Scope)
+Q_DECLARE_METATYPE(SampleItem)
 
 class DialogMenusTest : public QObject {
   Q_OBJECT
@@ -47,22 +57,32 @@
   std::unique_ptr<TestEnvironment>& env = fixture.env;
   std::unique_ptr<TfrmMain>& frame = fixture.frame;
 
-  // A window over a work file with one item, that item selected.
-  TfrmWorkFile* openWindow() {
+  // A window over a work file with one item, that item selected unless `item` says otherwise.
+  TfrmWorkFile* openWindow(SampleItem item = SampleItem::Selected) {
     const QString path = env->workPath("Akte.owp");
-    WriteSampleWorkFile(path, "Planung");
+    WriteSampleWorkFile(path, "Planung", [item](WorkFileData& data) {
+      if (item == SampleItem::Missing) data.structure.clear();
+    });
     TfrmWorkFile* w = frame->CreateWorkFileWindow();
     if (w->LoadWorkFile(path) != TfrmWorkFile::LoadOutcome::Loaded) qFatal("cannot load the sample");
     QTreeView* tree = w->structurePage()->tree();
-    tree->setCurrentIndex(tree->model()->index(0, 0));
+    if (item == SampleItem::Selected)
+      tree->setCurrentIndex(tree->model()->index(0, 0));
+    else
+      tree->selectionModel()->clear();  // loading focuses the first item
     return w;
   }
-  // Chooses the entry in the menu bar as it stands: the frame's own menus without a window,
-  // the window's menus with one.
+  // The entry in the menu bar as it stands: the frame's own menus without a window, the
+  // window's menus with one. The menus on the way to it are opened as for a user, since some
+  // decide only then which of their entries are enabled. Null when the entry is absent.
+  QAction* openMenusTo(const QString& name) {
+    QList<QMenu*> path;
+    QAction* entry = MenuEntry(frame->menuBar()->actions(), name, path);
+    for (QMenu* menu : path) emit menu->aboutToShow();
+    return entry;
+  }
   void choose(const QString& name) {
-    QList<QAction*> bar;
-    for (QAction* menu : frame->menuBar()->actions()) bar.append(menu);
-    QAction* entry = MenuEntry(bar, name);
+    QAction* entry = openMenusTo(name);
     QVERIFY2(entry, qPrintable(name + " is not in the menus"));
     QVERIFY2(entry->isEnabled(), qPrintable(name + " is disabled"));
     entry->trigger();
@@ -76,25 +96,30 @@
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("frame: settings") << Scope::Frame << "miGeneralSettings" << "dlgGeneralSettings";
-    QTest::newRow("frame: about") << Scope::Frame << "miAbout" << "dlgAbout";
-    QTest::newRow("window: settings") << Scope::Window << "miGeneralSettings" << "dlgGeneralSettings";
-    QTest::newRow("window: project properties") << Scope::Window << "miAuditProperties" << "dlgAuditProperties";
-    QTest::newRow("window: item properties") << Scope::Window << "miStructEdit1" << "dlgItemProperties";
-    QTest::newRow("window: about") << Scope::Window << "HelpAbout1" << "dlgAbout";
+    QTest::addColumn<QString>("field");  // typed into before cancelling; empty: nothing typed
+    QTest::newRow("frame: settings") << Scope::Frame << "miGeneralSettings" << "dlgGeneralSettings" << "editWorkingDir";
+    QTest::newRow("frame: about") << Scope::Frame << "miAbout" << "dlgAbout" << "";
+    QTest::newRow("window: settings") << Scope::Window << "miGeneralSettings" << "dlgGeneralSettings" << "editWorkingDir";
+    QTest::newRow("window: project properties") << Scope::Window << "miAuditProperties" << "dlgAuditProperties" << "";
+    QTest::newRow("window: item properties") << Scope::Window << "miStructEdit1" << "dlgItemProperties" << "editName";
+    QTest::newRow("window: about") << Scope::Window << "HelpAbout1" << "dlgAbout" << "";
   }
   void eachEntryOpensItsDialog() {
     QFETCH(Scope, scope);
     QFETCH(QString, entry);
     QFETCH(QString, dialog);
+    QFETCH(QString, field);
     TfrmWorkFile* w = scope == Scope::Window ? openWindow() : nullptr;
     const QString settingsBefore = env->readSettings();
+    const QString workingDirBefore = frame->settings().workingDir;
     const std::vector<std::string> itemBefore = w ? w->data().structure.root().child(0)->record.lines()
                                                   : std::vector<std::string>{};
     bool visibleControls = false;
-    env->modals.handler = [&visibleControls](QDialog& shown) {
+    env->modals.handler = [&visibleControls, &field](QDialog& shown) {
       // The dialog is complete when it is run: its controls are there to be filled.
       visibleControls = !shown.findChildren<QWidget*>().isEmpty();
+      // Input for the cancelling to throw away.
+      if (!field.isEmpty()) Control<QLineEdit>(&shown, qPrintable(field))->setText("Verworfen");
       return int(QDialog::Rejected);
     };
     choose(entry);
@@ -103,10 +128,36 @@
     // Cancelled: no message, no change anywhere.
     QCOMPARE(env->messages.texts(), QStringList());
     QCOMPARE(env->readSettings(), settingsBefore);
+    QCOMPARE(frame->settings().workingDir, workingDirBefore);
     if (w) {
       QVERIFY(!w->isModified());
       QCOMPARE(w->data().structure.root().child(0)->record.lines(), itemBefore);
     }
+  }
+
+  // The item's properties need a selected item, the project's properties do not.
+  void entriesWithoutSelectedItem_data() {
+    QTest::addColumn<SampleItem>("item");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("dialog");  // empty: the entry is disabled
+    QTest::newRow("unselected: item properties") << SampleItem::Unselected << "miStructEdit1" << "";
+    QTest::newRow("missing: item properties") << SampleItem::Missing << "miStructEdit1" << "";
+    QTest::newRow("unselected: project properties") << SampleItem::Unselected << "miAuditProperties" << "dlgAuditProperties";
+    QTest::newRow("missing: project properties") << SampleItem::Missing << "miAuditProperties" << "dlgAuditProperties";
+  }
+  void entriesWithoutSelectedItem() {
+    QFETCH(SampleItem, item);
+    QFETCH(QString, entry);
+    QFETCH(QString, dialog);
+    TfrmWorkFile* w = openWindow(item);
+    QAction* action = openMenusTo(entry);
+    QVERIFY2(action, qPrintable(entry + " is not in the menus"));
+    QCOMPARE(action->isEnabled(), !dialog.isEmpty());
+    if (action->isEnabled()) action->trigger();  // without a handler the dialog is cancelled
+    QCOMPARE(env->modals.opened, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+    QCOMPARE(env->messages.texts(), QStringList());
+    QVERIFY(!w->isModified());
+    QCOMPARE(w->data().structure.empty(), item == SampleItem::Missing);
   }
 
   void confirmedSettingsAreWrittenAndAdopted() {
